The checks on the log probe's real output are looser than the line format they guard. The fatal and threaded scenarios match the time only as digits, so an impossible or wildly wrong stamp passes. The continuation of the multi-line message is accepted at any position and any number of times, even zero. The threaded scenario counts lines in total, but not per thread. Please hold all three scenarios to the same standard for time and level, pin down the continuation and the per-thread counts, and check that formatted lines read back to their inputs.

The three probe scenarios each interpret the output for themselves, and they do so with different strictness. The basic scenario rebuilds a QDateTime from captures 1 to 7 and compares it with the start and end of the run. The fatal scenario applies kLinePattern and looks only at captures 8 and 10. The threaded scenario applies the same pattern and then uses only capture 10. The pattern itself asks for digits in the right places, which says nothing about whether those digits form a real time.

A concrete fatal line shows the gap. If the handler printed "[00.00.0000/99:99:99.999][FATAL][] fatal line", the present checks would accept it: the pattern matches, capture 8 is "FATAL" and capture 10 is "fatal line". The fatal path is where a wrong stamp would hurt most, because that line is the last thing a crashing program writes.

The basic scenario has a different weakness. Any line that does not match the pattern is compared with "line" and skipped. That comparison does not care where the line appears or how often, and it never runs if the continuation is missing. So if the handler printed only "multi" and lost the rest of the message, index 11 would still equal "multi" and the scenario would pass. A second "line" printed after some other message would pass as well.

The threaded scenario checks that there are 4 * 500 lines and that each thread's numbers rise from zero without a gap. Those two conditions do not fix the distribution. If one thread had 600 lines and another 400, with the other two at 500, the total would still be 2000 and every number would still be in order. The comment promises that no line was lost, so the count per thread should be checked too.

I want one reading of a log line that all the tests share. A small LogEntry struct holds the stamp, level, location and text, and readLogLine() fills it from kLinePattern. The scenarios then talk about fields with names instead of capture numbers, and a stricter rule added to the reader reaches each of them. The alternative is to copy the date reconstruction into the fatal and threaded tests, but that gives three copies of the same day-month-year reordering, and those could drift apart.

The reader has to be careful with impossible times. QDateTime does not necessarily become invalid when its QTime is invalid; with a valid date it falls back to midnight. An hour of 24 would therefore turn into a plausible stamp. For that reason readLogLine() builds the QDate and the QTime separately, asks both whether they are valid, and returns false if either is not. Such a line counts as not being in the format at all.

Continuations belong to the message before them, so readLogEntries() appends an unreadable line to the text of the preceding entry, joined by a line feed. For the lines "…[] multi" and "line" it yields one entry whose text is "multi\nline", and index 11 can be compared with exactly that. If the continuation were lost, the text would be "multi" and the comparison would fail.

Appending quietly does carry a risk: a stray line could disappear into the text of an entry whose text no check looks at. Today such a line fails unless it reads "line", and I must not lose that. The basic scenario therefore also requires the number of output lines to be one more than the number of entries. Together with the exact text at index 11, this means that the only continuation in the whole output is the one that belongs to "multi".

There is one more corner, an unreadable line at the very start, which has no entry to join. I keep it as an entry of its own with its text and a default stamp, which is invalid. Dropping it would hide a real defect. The fatal scenario relies on this, since its single line becomes a single entry whether or not it can be read, so taking the first entry is safe once the line count of 1 has been checked.

The time range moves into runProbe(), which knows exactly when the child process starts and ends. It keeps the one-second margin on each side that the basic scenario uses now. The function firstBadEntry() then goes through the entries and describes the first one whose stamp is invalid or out of range, or whose level is not one of the five known words. It returns a string because QVERIFY inside a helper would leave only the helper and not the test. Comparing the result with an empty QString stops the test and puts the offending entry into the failure message.

I leave some things unasserted on purpose. I do not require stamps to rise from one line to the next, because the system clock can be set back during a run. I also do not fix the level or the location in the threaded scenario, nor the location of the fatal line. Those depend on how the probe logs, which would have to be checked there first. Membership in the five words follows from the format itself.

For the threads, nextPerThread already ends up holding the number of lines seen per thread, because each thread counts up from zero. Comparing its values with four times 500 settles both the number of threads and their share. The order of a QHash does not matter, as all four values are equal, and the check does not assume which digits the probe uses as thread numbers. I also compare the number of entries with 4 * 500, so no line may have been taken as a continuation.

Since the tests now lean on the reader, the reader needs checks of its own. The format() test is a natural place, because it already has the inputs and the formatted line. For file "x", line 12 and message "hello", the line must read back as the fixed time, level DEBUG, location "[x:12]" and text "hello"; without a file the location must be empty. I build the expected location by concatenation, because chained arg() calls would replace a placeholder inside a file name such as "%1.cpp".

The opposite direction matters just as much, since a reader that accepts too much would weaken every scenario. A separate test feeds it a bare continuation, an empty line, a line cut at its start, a missing space before the text, a lower-case level, two-digit milliseconds, 31 February and hour 24, and expects a refusal each time. The last two satisfy kLinePattern, so they pin down the validity check rather than the expression. The handler and its header stay as they are, because all of this concerns only how strictly the tests read the output.

@@ -3,7 +3,8 @@
  * with fixed input, and the log probe runs as a child process so the handler's real standard
  * output can be parsed with kLinePattern. The probe's scenarios give the plain message sequence, a
  * fatal message before the abort, and four threads writing at once. runProbe() collects the
- * probe's output lines, which the checks match by position or per thread.
+ * probe's output lines and reads them into entries, which the checks match by position or per
+ * thread. firstBadEntry() holds the time and level of every scenario's entries to the same rules.
  */
 #include "app/log_handler.h"
 #include "testing/process_run.h"
@@ -21,26 +22,98 @@
     QStringLiteral(R"(^\[(\d\d)\.(\d\d)\.(\d{4})/(\d\d):(\d\d):(\d\d)\.(\d{3})\]\[([A-Z]+)\]\[(.*?)\] (.*)$)"),
     QRegularExpression::DotMatchesEverythingOption);
 
+struct LogEntry
+{
+    QDateTime stamp;
+    QString level;
+    QString location;
+    QString text;
+};
+
+// Fills `entry` from a line in the log format. Any other line, also one whose digits make no real
+// date or time, gives false and leaves `entry` alone.
+bool readLogLine(const QString &line, LogEntry &entry)
+{
+    const auto match = kLinePattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&match](int capture) { return match.captured(capture).toInt(); };
+    // The pattern captures the day first, QDate takes the year first.
+    const QDate date(number(3), number(2), number(1));
+    const QTime time(number(4), number(5), number(6), number(7));
+    // Checked apart: QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    entry.stamp = QDateTime(date, time, Qt::UTC);
+    entry.level = match.captured(8);
+    entry.location = match.captured(9);
+    entry.text = match.captured(10);
+    return true;
+}
+
+// A line that cannot be read continues the text of the entry before it. Without one before it, it
+// becomes an entry with an invalid stamp.
+QList<LogEntry> readLogEntries(const QStringList &lines)
+{
+    QList<LogEntry> entries;
+    for (const QString &line : lines) {
+        LogEntry entry;
+        if (!readLogLine(line, entry)) {
+            if (!entries.isEmpty()) {
+                entries.last().text += QLatin1Char('\n') + line;
+                continue;
+            }
+            entry.text = line;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
 struct ProbeRun
 {
-    // The -1 exit code and the empty line list remain when the probe did not finish.
+    // The -1 exit code and the empty lists remain when the probe did not finish.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::NormalExit;
     QStringList lines;
+    QList<LogEntry> entries;
+    // The range in which every stamp of the run must lie.
+    QDateTime before;
+    QDateTime after;
 };
 
 ProbeRun runProbe(const QString &scenario)
 {
+    ProbeRun run;
+    // One second of margin on each side, so a stamp taken near the start or end of the run still
+    // falls in range.
+    run.before = QDateTime::currentDateTimeUtc().addSecs(-1);
     // LOG_PROBE_PATH is a string macro naming the probe executable.
     const vk_testing::ProcessRun process = vk_testing::runProcess(QStringLiteral(LOG_PROBE_PATH), { scenario });
-    ProbeRun run;
+    run.after = QDateTime::currentDateTimeUtc().addSecs(1);
     if (!process.finished)
         return run;
     run.exitCode = process.exitCode;
     run.status = process.status;
     for (const QByteArray &line : process.outLines())
         run.lines << QString::fromUtf8(line);
+    run.entries = readLogEntries(run.lines);
     return run;
+}
+
+// Describes the first entry with a stamp outside the run or an unknown level; empty if all are good.
+QString firstBadEntry(const ProbeRun &run)
+{
+    const QStringList words = { QStringLiteral("DEBUG"), QStringLiteral("INFO"), QStringLiteral("WARNING"),
+        QStringLiteral("CRITICAL"), QStringLiteral("FATAL") };
+    for (int i = 0; i < run.entries.size(); ++i) {
+        const LogEntry &entry = run.entries.at(i);
+        const bool inRun = entry.stamp.isValid() && entry.stamp >= run.before && entry.stamp <= run.after;
+        if (!inRun || !words.contains(entry.level))
+            return QStringLiteral("entry %1: ").arg(i) + entry.stamp.toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+                + entry.level + QLatin1Char(' ') + entry.text.left(80);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +128,7 @@
     void format_data();
     void format();
     void timeIsFormattedAsGivenInUtc();
+    void otherLinesAreNotRead();
     void realOutputOfTheHandler();
     void fatalIsPrintedBeforeTheAbort();
     void concurrentLinesStayWhole();
@@ -113,7 +187,19 @@
     QFETCH(QString, expected);
     // A fixed UTC time, so each expected line can be written out in full.
     const QDateTime time(QDate(2026, 12, 7), QTime(16, 46, 1, 123), Qt::UTC);
-    QCOMPARE(app::formatLogLine(QtDebugMsg, hasFile ? file.constData() : nullptr, line, message, time), expected);
+    const QString formatted = app::formatLogLine(QtDebugMsg, hasFile ? file.constData() : nullptr, line, message, time);
+    QCOMPARE(formatted, expected);
+
+    // The line reads back to what went in.
+    LogEntry entry;
+    QVERIFY(readLogLine(formatted, entry));
+    QCOMPARE(entry.stamp, time);
+    QCOMPARE(entry.level, QStringLiteral("DEBUG"));
+    QString location;
+    if (hasFile)
+        location = "[" + QString::fromUtf8(file) + ":" + QString::number(line) + "]";
+    QCOMPARE(entry.location, location);
+    QCOMPARE(entry.text, message);
 }
 
 void TestLogHandler::timeIsFormattedAsGivenInUtc()
@@ -128,34 +214,36 @@
         QStringLiteral("[31.12.2026/23:59:59.999][CRITICAL][] y"));
 }
 
+void TestLogHandler::otherLinesAreNotRead()
+{
+    // The last two fit the pattern, but there is no 31 February and no hour 24.
+    const QStringList lines = { QStringLiteral("line"), QString(),
+        QStringLiteral("12.2026/16:46:01.123][DEBUG][] cut at its start"),
+        QStringLiteral("[07.12.2026/16:46:01.123][DEBUG][]no space"),
+        QStringLiteral("[07.12.2026/16:46:01.123][debug][] lower case"),
+        QStringLiteral("[07.12.2026/16:46:01.12][DEBUG][] two-digit milliseconds"),
+        QStringLiteral("[31.02.2026/16:46:01.123][DEBUG][] no such day"),
+        QStringLiteral("[07.12.2026/24:00:00.000][DEBUG][] no such hour") };
+    for (const QString &line : lines) {
+        LogEntry entry;
+        QVERIFY2(!readLogLine(line, entry), qPrintable(line));
+    }
+}
+
 void TestLogHandler::realOutputOfTheHandler()
 {
-    // One second of margin on each side, so a stamp taken near the start or end of the run still
-    // falls in range.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const ProbeRun run = runProbe(QStringLiteral("basic"));
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(firstBadEntry(run), QString());
+    // Only one message spans two lines of output, see index 11 below.
+    QCOMPARE(run.lines.size(), run.entries.size() + 1);
 
     QStringList levels, contexts, texts;
-    for (const QString &line : run.lines) {
-        const auto match = kLinePattern.match(line);
-        if (!match.hasMatch()) {
-            // The multi-line message continues on the next line of output.
-            QCOMPARE(line, QStringLiteral("line"));
-            continue;
-        }
-        // The pattern captures the day first, so the fields are reordered into QDate(year, month,
-        // day).
-        const QDateTime stamp(QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt()),
-            QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                match.captured(7).toInt()),
-            Qt::UTC);
-        QVERIFY2(stamp >= before && stamp <= after, qPrintable(line.left(80)));
-        levels << match.captured(8);
-        contexts << match.captured(9);
-        texts << match.captured(10);
+    for (const LogEntry &entry : run.entries) {
+        levels << entry.level;
+        contexts << entry.location;
+        texts << entry.text;
     }
 
     // Twelve messages in probe order; the INFO at index 9 is the one logged with type 7.
@@ -176,8 +264,8 @@
     QCOMPARE(contexts.at(8), QStringLiteral("[x:12]"));
     QCOMPARE(texts.at(9), QStringLiteral("unknown type"));
     QCOMPARE(texts.at(10).size(), 1 << 20);
-    // Index 11 is "multi"; its "line" continuation was skipped above because it has no prefix.
-    QCOMPARE(texts.at(11), QStringLiteral("multi"));
+    // The second line of the message has no prefix and directly follows the first.
+    QCOMPARE(texts.at(11), QStringLiteral("multi\nline"));
     for (int i = 0; i < contexts.size(); ++i) {
         if (i != 8)
             QCOMPARE(contexts.at(i), QString());
@@ -190,10 +278,10 @@
     // qFatal aborts, so the exit is a crash, yet the handler's line was flushed before it.
     QCOMPARE(run.status, QProcess::CrashExit);
     QCOMPARE(run.lines.size(), 1);
-    const auto match = kLinePattern.match(run.lines.first());
-    QVERIFY(match.hasMatch());
-    QCOMPARE(match.captured(8), QStringLiteral("FATAL"));
-    QCOMPARE(match.captured(10), QStringLiteral("fatal line"));
+    // One line always gives one entry; if it could not be read, its stamp is invalid.
+    QCOMPARE(firstBadEntry(run), QString());
+    QCOMPARE(run.entries.first().level, QStringLiteral("FATAL"));
+    QCOMPARE(run.entries.first().text, QStringLiteral("fatal line"));
 }
 
 void TestLogHandler::concurrentLinesStayWhole()
@@ -202,18 +290,21 @@
     QCOMPARE(run.exitCode, 0);
     // Exactly 2000 lines: none was lost, split or merged with another.
     QCOMPARE(run.lines.size(), 4 * 500);
+    // As many entries as lines: each line has a prefix of its own.
+    QCOMPARE(run.entries.size(), 4 * 500);
+    QCOMPARE(firstBadEntry(run), QString());
     const QRegularExpression body(QStringLiteral(R"(^thread (\d) line (\d+) z{200}$)"));
     QHash<int, int> nextPerThread;
-    for (const QString &line : run.lines) {
-        const auto match = kLinePattern.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line.left(120)));
-        const auto inner = body.match(match.captured(10));
-        QVERIFY2(inner.hasMatch(), qPrintable(line.left(120)));
+    for (const LogEntry &entry : run.entries) {
+        const auto inner = body.match(entry.text);
+        QVERIFY2(inner.hasMatch(), qPrintable(entry.text.left(120)));
         // Lines of one thread keep their order.
         const int thread = inner.captured(1).toInt();
         QCOMPARE(inner.captured(2).toInt(), nextPerThread.value(thread));
         nextPerThread[thread] = inner.captured(2).toInt() + 1;
     }
+    // Four threads, and each of them got all of its lines out.
+    QCOMPARE(nextPerThread.values(), QList<int>({ 500, 500, 500, 500 }));
 }
 
 QTEST_GUILESS_MAIN(TestLogHandler)
